When a table is named with four parts, as in `server.db.schema.t`, `tableColumns` gets its description from the linked server. `tableColumnsCatalogQuery`, however, reads `sys.columns` on the connected server. The identity, computed and rowversion flags are then missing, or the call fails because the connected server has no database of that name. Row-level tools rely on those flags to decide which columns an INSERT may name. The flags of such a table should come from the catalog of the linked server. Queries for names of one to three parts must keep their exact text.

`tableColumns` puts two sources together: the driver's description of `SELECT TOP 0 * FROM <table>`, and a catalog read that supplies the flags. The description statement carries the name exactly as the caller wrote it, so a four-part name follows the link and describes the remote table. The catalog read is built by `tableColumnsCatalogQuery`, which only takes `database` from `splitTableName`. `TableName` holds a database, a schema and a table, so the server part is dropped without a word, and the two statements look at different servers.

Take `db2.Billing.dbo.orders`. The present code produces `FROM Billing.sys.columns AS c WHERE c.object_id = OBJECT_ID(N'db2.Billing.dbo.orders')`. If the connected server has no `Billing` database, that statement fails, and `tableColumns` throws although the description succeeded. If it does have one, `OBJECT_ID` most likely gives NULL for a name with a server part, so no row comes back. The second outcome is worse because it is silent: a computed column then looks like any other, as the comment in `tableColumns` already warns.

Prefixing the server to `sys.columns` alone is not enough. `OBJECT_ID` is evaluated on the connected server, so it cannot supply the id of an object on the other side of the link. The remote catalog has to be searched by name: `sys.columns` joined to `sys.objects` and `sys.schemas` of the same server and database, filtered on the schema and table names. For the example, the new text reads from `db2.Billing.sys.columns AS c`, makes the two joins, and ends with `WHERE s.name = N'dbo' AND o.name = N'orders' ORDER BY c.column_id`. The names are compared by the remote database under its own collation.

I could use the same join for local names and have a single query shape, but I don't want that. `OBJECT_ID` applies the server's own rules when a schema is left out, and the tests compare the local text literally for `orders` and for `[Bill ing].[dbo].[o'rders]`. So the linked form is a separate branch, taken only when a server part is present and not empty. What the two forms share is the SELECT list, including the test for system type 189. I move that list into `catalogSelect`, so the positions that `tableColumns` reads by index cannot drift apart between them.

The server part has to come from somewhere, and `TableName` is declared in the header with three members. Adding a fourth would reach beyond this file. Parsing the text a second time would duplicate the handling of brackets, quotes and doubled closing characters. The parsing loop already collects every part in a `QStringList`, so I let it return that list from a file-local `nameParts`. `splitTableName` fills its struct from the list as before, and `linkedServerOf` takes the fourth part from the end. The results of `splitTableName` do not change.

Omitted parts need care. `db2..dbo.orders` has an empty database, and the catalog name must then be `db2..sys.columns`, which leaves the choice of database to the link just as the description statement does. `sqlName` turns an empty name into `[]`, which the server refuses, so the empty case has to bypass it. A name such as `...orders` has four parts but an empty server, and it stays on the local path with the text it produces today.

An omitted schema, as in `db2.Billing..orders`, is the one place where I have to choose. Without a schema filter, two tables called `orders` in different schemas would mix their columns, and one table's flags could land on the other's. I use `dbo`, which is probably what the remote login resolves to in nearly every case. If the login has another default schema, the flags may be missing, and writing the schema in the name settles it.

One consequence is that the linked server must have SQL Server's catalog views. If it is a different kind of database, the catalog read fails and `tableColumns` throws `DbError`. I prefer that to returning columns whose flags were never read, because callers build their parameter lists and INSERTs from the result. `tableColumns` still sends two statements, and the join keeps one row per column in column order.

`TableKeys.cpp` and `UpdatableCursor.cpp` also take only `database` from `splitTableName`. They probably build catalog reads of their own, so linked tables there remain a separate question. Nothing changes for those reads here, since `splitTableName` returns what it did.

A test can pin all of this through `tableColumnsCatalogQuery` without a server: the full text for `db2.Billing.dbo.orders`, the `db2..sys.` prefix for an empty database, `N'dbo'` for an empty schema, and a quoted server such as `[my srv]`, which must come out in brackets. A table name containing an apostrophe should appear doubled inside its literal. The existing expectations for local names cover the other branch, and `...orders` deserves a case to show that an empty server part stays local.

@@ -5,7 +5,10 @@
 
 namespace quorix {
 
-TableName splitTableName(const QString &qualifiedTable) {
+namespace {
+
+// The parts of a name as written, quoting taken off: "db..t" gives "db", "" and "t". Never empty.
+QStringList nameParts(const QString &qualifiedTable) {
     QStringList parts{QString()};
     const QString &s = qualifiedTable;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -27,6 +30,40 @@
             parts.last() += c;
         }
     }
+    return parts;
+}
+
+// The linked server of a four-part name ("server.db.schema.t"); empty for a table of the connected server.
+QString linkedServerOf(const QString &qualifiedTable) {
+    const QStringList parts = nameParts(qualifiedTable);
+    return parts.size() >= 4 ? parts[parts.size() - 4] : QString();
+}
+
+// The fields of every catalog read, in the order tableColumns takes them; sys.columns follows as "c".
+QString catalogSelect() {
+    // rowversion (and its older name timestamp) is system type 189 whatever the column's alias type.
+    return QStringLiteral("SELECT c.name, c.is_identity, c.is_computed, CAST(CASE WHEN c.system_type_id = "
+                          "189 THEN 1 ELSE 0 END AS bit) AS is_rowversion FROM ");
+}
+
+// OBJECT_ID knows the connected server's objects only, so a linked server's table is found by its names.
+QString linkedCatalogQuery(const QString &server, const TableName &name) {
+    // A database not written stays unwritten ("server..sys.columns"): the link's own default.
+    const QString database = name.database.isEmpty() ? QString() : sqlName(name.database);
+    const QString sys = sqlName(server) + QLatin1Char('.') + database + QStringLiteral(".sys.");
+    // Without a schema, tables of the same name in two schemas would mix their columns.
+    const QString schema = name.schema.isEmpty() ? QStringLiteral("dbo") : name.schema;
+    return catalogSelect() + sys + QStringLiteral("columns AS c INNER JOIN ") + sys +
+           QStringLiteral("objects AS o ON o.object_id = c.object_id INNER JOIN ") + sys +
+           QStringLiteral("schemas AS s ON s.schema_id = o.schema_id WHERE s.name = ") +
+           sqlUnicodeLiteral(schema) + QStringLiteral(" AND o.name = ") + sqlUnicodeLiteral(name.table) +
+           QStringLiteral(" ORDER BY c.column_id");
+}
+
+} // namespace
+
+TableName splitTableName(const QString &qualifiedTable) {
+    const QStringList parts = nameParts(qualifiedTable);
     TableName name;
     name.table = parts.value(parts.size() - 1);
     if (parts.size() >= 2)
@@ -37,13 +74,14 @@
 }
 
 QString tableColumnsCatalogQuery(const QString &qualifiedTable) {
-    const QString database = splitTableName(qualifiedTable).database;
-    const QString columns = database.isEmpty() ? QStringLiteral("sys.columns")
-                                               : sqlName(database) + QStringLiteral(".sys.columns");
-    // rowversion (and its older name timestamp) is system type 189 whatever the column's alias type.
-    return QStringLiteral("SELECT c.name, c.is_identity, c.is_computed, CAST(CASE WHEN c.system_type_id = "
-                          "189 THEN 1 ELSE 0 END AS bit) AS is_rowversion FROM ") +
-           columns + QStringLiteral(" AS c WHERE c.object_id = OBJECT_ID(") +
+    const TableName name = splitTableName(qualifiedTable);
+    const QString server = linkedServerOf(qualifiedTable);
+    if (!server.isEmpty())
+        return linkedCatalogQuery(server, name);
+    const QString columns = name.database.isEmpty()
+                                ? QStringLiteral("sys.columns")
+                                : sqlName(name.database) + QStringLiteral(".sys.columns");
+    return catalogSelect() + columns + QStringLiteral(" AS c WHERE c.object_id = OBJECT_ID(") +
            sqlUnicodeLiteral(qualifiedTable) + QStringLiteral(") ORDER BY c.column_id");
 }
 
@@ -71,7 +109,8 @@
 
 std::vector<ColumnInfo> tableColumns(ServerConnection &connection, const QString &qualifiedTable) {
     // The driver's description gives the types as the driver will bind them; the catalog gives the flags
-    // the description leaves out or gets wrong (a computed column looks like any other).
+    // the description leaves out or gets wrong (a computed column looks like any other). For a linked
+    // server's table both are that server's.
     std::vector<ColumnInfo> columns =
         PreparedStatement(connection, QStringLiteral("SELECT TOP 0 * FROM ") + qualifiedTable, QStringList{})
             .columns();
